On a file system whose driver refuses to rename over an existing file, overwriting a target deletes the old file before the result has its name. If the second rename then fails, the user has lost the old file and has no result in its place. Please keep the old file until the result is in place and `commit` has checked it. If the result cannot take the name, the old file should return to it. Where the old file stays under another name after a failure, the error text should say which. File systems that can replace in one step should behave as before.

`renameReplacing` first tries a plain rename of the part file over the target. Where that works, the old file is replaced in one step and nothing needs to change. The trouble is the path for `EEXIST`, which the comment ascribes to FUSE's FAT driver. There the code unlinks the target and then calls `calls.rename` a second time, returning whatever `errno` that call leaves.

Between the unlink and the second rename, the user's old file no longer exists. If the second rename fails, the function reports an error, but the old file cannot be recovered. The comment only considers a run that stops in between, and it is reassured by the source and the part file surviving. It says nothing about the overwritten file, which is the one thing that cannot be produced again from the source.

Suppose the target is `/card/film.mkv`, the first rename gives `EEXIST` and the second gives `EIO`. Under the present lines the unlink succeeds, `EIO` is returned, and `/card/film.mkv` is gone. With the new lines the old file first moves to `/card/film (previous).mkv`. After the `EIO` it moves back to `/card/film.mkv`, and the caller still gets the text for `EIO`.

The driver refuses to replace a file, but the present fallback already relies on it renaming to a free name. So moving the old file aside needs no ability that the fallback does not already assume. Copying the old file would be the other way to preserve it, but that needs space for a second video and takes far longer than a rename. I also want the move itself to overwrite nothing, so I use `renameNoReplace`, which `commit` already uses when replacing is not allowed. If the first name is taken, the next one is `film (previous 2).mkv`, and so on up to 100 attempts.

I choose a visible name instead of a hidden one like the part file's. If the process is killed between the two renames, the old file stays under the name it was moved to. Its owner should find it when looking in the folder, and a name starting with a dot would make that unlikely. I do not try to restore such a file in a later run, because that run cannot know whether the user has since decided to do something else with it.

The old file should not be removed straight after the second rename either. `commit` still has two steps that can fail: `syncFolder`, and the check that the name refers to the committed file. If I remove the old file only after both, a failed folder sync no longer costs the user the earlier version on this path. For that, `renameReplacing` has to tell `commit` where the old file is, so it gets an output parameter that stays empty when nothing was moved.

Once the old file can remain under another name, the user has to learn that name. I add it to the error text in the three failure branches that follow the rename attempt. If the folder sync fails with `EIO` in the example above, the text becomes the one for `EIO` followed by `; the earlier file is kept as /card/film (previous).mkv`. When the parameter is empty, the added text is empty too, so messages on file systems that replace in one step stay exactly as they are. The same holds after a successful move back, because the parameter is cleared then.

Two cases need care in the helper that moves the file. A directory under the target name makes the present `unlink` fail, so nothing happens to it. A rename would happily move a directory, so the helper checks with `lstat` and returns `EISDIR` before touching it. The present code also tolerates a target that has vanished in the meantime, by ignoring `ENOENT`. The helper keeps that by returning 0 with nothing moved, and the second rename goes ahead.

If the old file cannot be moved aside, for example because the folder takes no further entry, the overwrite fails and the old file stays where it is. That is the right outcome, since deleting it is exactly the risk I want to avoid. If the final removal of the old file fails, I still let `commit` return true. The result is in place, synced and checked by then, so calling it a failure would be wrong, and the only consequence is a leftover file with a clear name.

A test can replace `rename` in `fileSystemCalls()` with one that gives `EEXIST` whenever the target exists. It should pin down that a successful overwrite leaves only the new content and no `(previous)` file. With a `rename` that always fails with `EEXIST`, the old content must be back under its own name. With a failing `fsync` after the renames, the old content must be under the name given in the error text. A directory as target must stay untouched, and an existing `film (previous).mkv` must keep its content.

@@ -102,20 +102,66 @@
     return calls.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// "<folder><name> (previous)<ext>", then "<name> (previous 2)<ext>", ...: the
+// name of an overwritten file until the result is in its place. Not a hidden
+// one: a run stopped in between leaves the file where its owner finds it.
+std::string previousName(const std::string& target, int attempt)
+{
+    const NameParts p = split(target);
+    const std::string number = attempt > 1 ? " " + std::to_string(attempt) : std::string();
+    return fittedName(p, "", " (previous" + number + ")" + p.extension);
+}
+
+// Moves the file under `path` to a free name beside it, told in `aside`. A
+// file that is gone by now needs no move: 0, and `aside` stays empty.
+int moveAside(const std::string& path, std::string& aside)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string name = previousName(path, attempt);
+        const int failed = renameNoReplace(path, name);
+        if (failed == 0) {
+            aside = name;
+            return 0;
+        }
+        if (failed != EEXIST)
+            return failed == ENOENT ? 0 : failed;
+    }
+    return EEXIST;
+}
+
+// The end of an error text when the overwritten file is left under `aside`.
+std::string asideNote(const std::string& aside)
+{
+    return aside.empty() ? std::string() : "; the earlier file is kept as " + aside;
+}
+
 // Renames over the file under `to`. FUSE's FAT driver of Debian 13 (fusefat
-// 0.3) never renames over a file (EEXIST): there the old file is removed
-// first. Stopped in between, the run has not yet counted the result as
-// written, so the source stays; the result is still under its part name.
-int renameReplacing(const std::string& from, const std::string& to)
+// 0.3) never renames over a file (EEXIST): there the old file is moved to the
+// name told in `aside` first, and back when the result cannot take its name
+// (`aside` is then empty again). Stopped in between, the run has not yet
+// counted the result as written, so the source stays; the result is still
+// under its part name, the old file under `aside`.
+int renameReplacing(const std::string& from, const std::string& to, std::string& aside)
 {
     const FileSystemCalls& calls = fileSystemCalls();
     if (calls.rename(from.c_str(), to.c_str()) == 0)
         return 0;
     if (errno != EEXIST)
         return errno;
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT)
-        return errno;
-    return calls.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    int failed = moveAside(to, aside);
+    if (failed != 0)
+        return failed;
+    if (calls.rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    failed = errno;
+    if (!aside.empty() && renameNoReplace(aside, to) == 0)
+        aside.clear();
+    return failed;
 }
 
 // A part file that no living run holds (its run was killed, or the power
@@ -303,17 +349,20 @@
         error = errnoText(ESTALE);
         return false;
     }
-    const int failed = replace ? renameReplacing(m_path, name) : renameNoReplace(m_path, name);
+    std::string aside; // where the overwritten file waits, if it had to be moved
+    const int failed = replace ? renameReplacing(m_path, name, aside) : renameNoReplace(m_path, name);
     if (failed != 0) {
         nameTaken = failed == EEXIST;
-        error = errnoText(failed);
+        error = errnoText(failed) + asideNote(aside);
         return false;
     }
     m_path = name;
     m_committed = name;
     m_done = true;
-    if (!syncFolder(shellutil::folderPart(name), error))
-        return false;
+    if (!syncFolder(shellutil::folderPart(name), error)) {
+        error += asideNote(aside);
+        return false;
+    }
     // Some file systems number a file anew when it gets another name (sshfs
     // and other FUSE file systems without stable numbers): there the file
     // under the name is ours when its size and modification time are.
@@ -323,9 +372,13 @@
         || !(held.sameInode(there)
             || (held.size == there.size && held.modified.tv_sec == there.modified.tv_sec
                 && held.modified.tv_nsec == there.modified.tv_nsec))) {
-        error = errnoText(ESTALE);
-        return false;
-    }
+        error = errnoText(ESTALE) + asideNote(aside);
+        return false;
+    }
+    // The result is in place and checked: only now the old file goes. Should
+    // it stay, the result is no less committed.
+    if (!aside.empty())
+        ::unlink(aside.c_str());
     return true;
 }
 
